The baseline window always opens at 1440 by 900, and its portal views are laid out for that size only. Measuring the engine's floor at another screen size means changing the source and rebuilding.

Add a `--size WIDTHxHEIGHT` option, for example `--size 1920x1080`, that sets the window's size and also the size of the portal views under the band. Without the option, the sizes stay as they are. A malformed size, a side that is too large, or a height that leaves no room below the band should stop the program with a clear message and exit status 2. The usage text should mention the option.

The size of this window is a compile-time matter today. `window_width` is 1440 and `window_height` is 900, and both go straight into `gtk_window_set_default_size`. The same two constants are used again when each portal view gets its size request, where the height is `window_height - band_height`, that is 852. The argument loop knows `--ui` and `--portals`, and anything else ends in the usage text and status 2.

That is a real limit for a program whose purpose is to be a floor for comparison. The cost of painting web views, above all without accelerated compositing, probably grows with the number of pixels, so a figure taken at 1440 by 900 says little about a larger screen. Someone who compares at 1920 by 1080 has to edit the constants and rebuild, and then has two binaries to keep apart.

I want one option that carries both sides, `--size 1920x1080`, and not separate width and height options. The two numbers belong together, and a single value leaves no half-specified case to define. Following the size of the monitor automatically is another possibility, but then the measured size would depend on the display the program happens to run on. For a benchmark, an explicit number on the command line is easier to reproduce.

The two constants become one `Size` value, `default_size`, and `main` keeps a local `size` that starts from it. Both the window and the portal views then read this local. It matters that the two places change together: a larger window with views still requested at 1440 by 852 would leave part of the area below the band uncovered, and the portal variant would measure the wrong amount of work. `band_height` stays a constant, because the band does not scale with the window.

For the parsing I prefer a small strict function to `sscanf` with `%dx%d`. That format would accept trailing text unless I add a further check, and a number too large for an `int` has no defined result there. `parse_side` insists that the first character is a digit, which excludes signs and leading spaces that `g_ascii_strtoll` would otherwise skip. It then checks the range on the 64-bit value before narrowing it. An enormous number is clamped by the GLib function to the largest 64-bit value, so it fails the same range check.

The upper bound is 32767 for a side, because X holds coordinates in signed 16 bits and a larger window makes no sense there. The lower bound differs between the two sides. A width has to be at least 1, while a height has to be greater than `band_height`. With a height of 48 the request for a portal view would be 0, and with 47 it would be -1, which GTK reads as no request at all. I apply the height rule even when no portals are given, since otherwise the validity of `--size` would depend on another option that may come later on the command line.

Two examples make the difference concrete. With `--size 1920x1080 --portals` and some URLs, the present loop does not recognise `--size`, prints the usage text and returns 2. With the new branch, the window gets a default size of 1920 by 1080 and each portal view a request of 1920 by 1032. With `--size 1920x40`, the present result is again the usage text. The new result is a message that names `1920x40` and the accepted range, also with status 2, because 40 is not greater than 48.

The option works on either side of `--portals`. The inner loop that collects URLs stops at an argument that begins with two dashes, so a `--size` after the URLs returns to the outer loop and is handled there. If `--size` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, exactly as for `--ui` without a folder. If the option is given twice with valid values, the last value wins. `parse_size` writes to its output only after the whole text has passed, so a rejected value never leaves a half-updated size behind.

Besides the code, the usage line and the synopsis in the leading comment have to name the option, and the comment should say what the default is and that the portal views follow the window. A run without `--size` passes the same numbers to GTK as before, so existing invocations keep their meaning. The size is still a default size, so a window manager may probably adjust it, as it could before.

A test should pin down the boundaries of the parser. `1920x1080`, `1x49` and `32767x32767` pass, while `1920`, `1920x`, `x1080`, `1920x1080px`, `-5x900`, `0x900`, `1440x48` and `32768x900` are refused with status 2. A check on a display should then confirm that the portal views fill the area below the band at a size other than the default.

@@ -4,7 +4,12 @@
 // launcher folder, read once at start. It is the floor that any shell on
 // this engine starts from, not a second implementation of the workstation.
 //
-//   velmorant-baseline [--ui DIR] [--portals URL URL URL]
+//   velmorant-baseline [--ui DIR] [--size WIDTHxHEIGHT] [--portals URL URL URL]
+//
+// The window has the workstation's size, 1440x900, unless --size gives
+// another, to measure the same pages on a smaller or larger screen. The
+// portal views follow it: they fill the window below the band, so the height
+// must be greater than the band's.
 //
 // Its views do not use accelerated compositing: on a display whose GL renders
 // in software (the X server of the benchmarks) that is the engine's cheapest
@@ -27,9 +32,36 @@
 
 namespace {
 
-constexpr int window_width = 1440;
-constexpr int window_height = 900;
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size default_size = {1440, 900};
 constexpr int band_height = 48;
+// X holds coordinates in signed 16 bits.
+constexpr int max_side = 32767;
+
+// Reads one side of a size, digits only, and leaves `end` on what follows it.
+bool parse_side(const char* text, char** end, int& side) {
+    if (!g_ascii_isdigit(*text)) return false;
+    const gint64 value = g_ascii_strtoll(text, end, 10);
+    if (value < 1 || value > max_side) return false;
+    side = int(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; `size` is changed only if the whole text is good. The
+// height must leave room for a portal view under the band.
+bool parse_size(const char* text, Size& size) {
+    Size parsed{};
+    char* end = nullptr;
+    if (!parse_side(text, &end, parsed.width) || *end != 'x') return false;
+    if (!parse_side(end + 1, &end, parsed.height) || *end != '\0') return false;
+    if (parsed.height <= band_height) return false;
+    size = parsed;
+    return true;
+}
 
 struct File {
     GBytes* bytes;
@@ -85,14 +117,22 @@
 
 int main(int argc, char** argv) {
     const char* ui_dir = BASELINE_UI_DIR;
+    Size size = default_size;
     std::vector<const char*> portals;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ui") == 0 && i + 1 < argc) {
             ui_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!parse_size(text, size)) {
+                std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, width 1 to %d, height %d to %d\n", text,
+                             max_side, band_height + 1, max_side);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--portals") == 0) {
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) portals.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--ui DIR] [--portals URL...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ui DIR] [--size WIDTHxHEIGHT] [--portals URL...]\n", argv[0]);
             return 2;
         }
     }
@@ -111,7 +151,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Velmorant baseline");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -140,7 +180,7 @@
                     : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", views[0], "settings", settings, nullptr));
             views.push_back(view);
             gtk_fixed_put(GTK_FIXED(fixed), view, 0, band_height);
-            gtk_widget_set_size_request(view, window_width, window_height - band_height);
+            gtk_widget_set_size_request(view, size.width, size.height - band_height);
             webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
         }
         gtk_widget_show_all(window);
